The tests of the kernels that turn PIXEL_YC rows into 8-bit codes compare packed variants only with the plain reference, and only on random or extreme pixels. A mistake that the reference shares with the variants passes, and so does a wrong result at a value that is never drawn. Check `yc_to_planar_rows_kernel` and `yc_to_packed_row_kernel`, reference included, against `yc_to_code` for every 16-bit luma, cb and cr value. Cover both ranges, planar chroma shifts 0 to 2 with one or two rows, and both packed byte orders. Existing checks must stay.

The existing test of `yc_to_packed_row_kernel` computes `expected` by running `variants[0].fn`, the plain reference, and then compares each result of `packed_variants` with it. This proves that the variants agree with each other. It does not prove that any of them is right. If the reference rounds in the wrong direction or clamps one code too early, and a packed variant is written to match it, the test passes.

The second weakness is the input. The test loops over `Values::nominal`, `Values::full` and `Values::extremes`, and all three draw from a random generator. `row_widths` gives every width from 1 to 52 and then 319, 320, 719, 720 and 1920, which makes 5376 pixels in total. For one range and one byte order, the `full` mode therefore draws at most 5376 luma values out of 65536. More than nine tenths of the possible values are absent from that mode, and the fixed default seed means that a repeated run does not reach them either.

Both points matter because the mapping is a multiplication, a rounding and a clamp, and errors in such code tend to sit at single values. In the limited range, luma value 2048 maps to 16 + 2048 · 219 / 4096, which is 125.5, exactly halfway between two codes. A variant that handles this tie differently from `yc_to_code` is wrong at very few inputs, and a random row can easily miss them.

The right yardstick already exists. The header engine/yuv_yc.h says that each row kernel gives exactly what `code_to_yc` and `yc_to_code` give, and for chroma blocks their rounded means. So I can build the expected bytes from `yc_to_code` and run every variant against them, the reference included. This adds no new demand on the kernels, because it only checks the contract that they state.

The input space is small enough to cover completely. A component has 65536 values, so a row of `value_count` blocks holds each of them once as chroma. I prefer this sweep to drawing more random rows, because more draws raise the chance of hitting a given value but never guarantee it. The random tests stay as they are, since they vary the widths and mix unrelated values within one block, which a regular sweep does not do.

Chroma needs some care because the kernels average a block before they map it. If the values differed within a block, I would have to reproduce the rounded mean in the test, and that would be a second implementation to get wrong. Instead, every pixel of a block carries the same cb and the same cr. The mean of equal values is that value, so the expected chroma code is simply `yc_to_code` of the block's first pixel.

It follows that the row must be `value_count << shift_x` pixels wide to fit every chroma value. At shift 2 that is 262144 pixels, and with two rows the source takes about 3 MB, which is acceptable for a test. Luma has no blocks, so it moves by one value per pixel and starts over after 65536 pixels. In this way neighbouring luma values differ even where the chroma is constant.

I let cb ascend while cr descends, with cr equal to -1 - cb. This maps -32768 to 32767 and back, so it stays within a `short` and still covers every value. The two components are never equal, which means that a kernel that swaps its chroma outputs fails wherever their codes differ.

As a worked example, take the limited range at shift 1 and the block whose cb is 2048. It is block 34816, so it covers pixels 69632 and 69633. Its cb code is 128 + 112 = 240. Its cr is -2049, which gives about 15.95 and rounds to 16. Luma at pixel 69632 is -28672, far below black, so it clamps to 0. Today these three components meet in one pixel only by chance, and even then the result is compared with the reference alone. With the sweep, the bytes 240, 16 and 0 are demanded of each variant.

The scales for the expected values should come from `luma_scale` and `chroma_scale` for the layout, and not from the `luma` and `chroma` members of `YuvRowMaps`. Those members are part of what the kernels receive, so a wrong scale in the maps would spoil both sides of the comparison equally. At present `maps_for` builds its `YuvLayout` internally and returns only the maps. I move the layout into a small function of its own, `layout_for`, and let `maps_for` call it. Its signature does not change, and the maps are computed from the same fields as before.

`GuardedPixels` is the natural home for the swept source, since it already places pixels directly before the inaccessible page. A second constructor taking `rows` and `shift_x` fills the frame with the sweep, while the random constructor keeps its three parameters, so the two cannot be confused in a call. The comment above the struct calls its contents random, which would no longer be true, so it has to change as well. The rows lie without a gap, which lets the planar test pass the width as the pitch.

The destinations keep their sentinel margins. I build one blank `ByteRows` per case and copy it for the expected bytes and for each variant's output, so a write outside a row still shows up in `same_bytes`. With one row, the second luma pointer is null and that output row must remain all sentinel on both sides. The planar test therefore fills expected luma only for the rows that the kernel is given.

In the packed layout, `luma_first` 1 means YUYV and 0 means UYVY. Luma therefore sits at byte 2 · i + 1 - `luma_first` of the row, and the byte beside it, 2 · i + `luma_first`, holds cb for an even pixel and cr for an odd one. Writing these positions out in the test pins the byte order itself. A comparison with the reference cannot do that, because the reference defines whatever order it happens to write.

`packed_variants` deliberately leaves the reference out, so I need a list that puts it first and keeps the same filter for the others. A failure then names the variant as before, and "c" becomes one of the possible names. If only "c" fails, the reference is wrong. If every name fails, the maps or the contract are the likely cause. I limit the change to the two kernels that write codes, because their input has 65536 values per component, whereas an 8-bit code has only 256.

@@ -3,6 +3,8 @@
 // for every width up to a few packed groups and for whole picture rows.
 // Sources end flush against an inaccessible page; destinations carry
 // sentinel bytes or pixels before and after the row.
+// The kernels that write codes are also held, reference included, to what
+// yc_to_code gives for every 16-bit value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +46,25 @@
     uint8_t* data_;
 };
 
-// A guarded copy of `count` random pixels.
+// How many values a 16-bit component can take, from -32768 to 32767.
+constexpr int value_count = 65536;
+
+// Guarded pixels, either random or swept through every 16-bit value.
 struct GuardedPixels {
     checkasm::GuardedFrame frame;
+    // `rows` equal rows of value_count << shift_x pixels, without a gap between them. Luma ascends
+    // from pixel to pixel and starts over after value_count; cb ascends and cr descends from chroma
+    // block to chroma block. A block holds one value of each, so its mean is that value.
+    GuardedPixels(int rows, int shift_x) : frame(static_cast<size_t>(rows) * (value_count << shift_x))
+    {
+        const int count = value_count << shift_x;
+        for (int i = 0; i < rows * count; ++i) {
+            const int column = i % count;
+            const int chroma = (column >> shift_x) - 32768;
+            frame.data()[i] = {static_cast<short>(column % value_count - 32768), static_cast<short>(chroma),
+                               static_cast<short>(-1 - chroma)};
+        }
+    }
     // The pixels are drawn as the Values mode chooses, so callers can cover nominal, full or
     // extreme values.
     explicit GuardedPixels(size_t count, std::mt19937& random, Values values) : frame(count)
@@ -83,12 +101,17 @@
 
 // Only the range flag and the horizontal chroma shift are set; every other layout field keeps its
 // default.
-YuvRowMaps maps_for(bool full_range, int shift_x)
+YuvLayout layout_for(bool full_range, int shift_x)
 {
     YuvLayout layout;
     layout.full_range = full_range;
     layout.chroma_shift_x = shift_x;
-    return yuv_row_maps(layout);
+    return layout;
+}
+
+YuvRowMaps maps_for(bool full_range, int shift_x)
+{
+    return yuv_row_maps(layout_for(full_range, shift_x));
 }
 
 int chroma_width(int count, int shift_x)
@@ -96,6 +119,15 @@
     // Chroma samples per row: count divided by 2^shift_x, rounded up, so 7 pixels at shift 2 give
     // (7 + 3) >> 2 = 2.
     return (count + (1 << shift_x) - 1) >> shift_x;
+}
+
+// The reference first, then every packed variant that may run here.
+template <typename Fn>
+std::vector<const KernelVariant<Fn>*> all_variants(const DispatchedKernel<Fn>& kernel)
+{
+    std::vector<const KernelVariant<Fn>*> found = checkasm::packed_variants(kernel);
+    found.insert(found.begin(), &kernel.variants[0]);
+    return found;
 }
 
 }  // namespace
@@ -199,6 +231,40 @@
     }
 }
 
+TEST(CheckasmYuv, YcToPlanarRowsEveryValue)
+{
+    for (bool full : {false, true}) {
+        for (int shift_x = 0; shift_x <= 2; ++shift_x) {
+            const YuvRowMaps maps = maps_for(full, shift_x);
+            // The scales come from the layout, so wrong ones in the maps show too.
+            const SampleScale luma = luma_scale(layout_for(full, shift_x));
+            const SampleScale chroma = chroma_scale(layout_for(full, shift_x));
+            const int count = value_count << shift_x;
+            for (int rows = 1; rows <= 2; ++rows) {
+                SCOPED_TRACE(testing::Message() << "full " << full << " shift " << shift_x << " rows " << rows);
+                GuardedPixels in(rows, shift_x);
+                const PIXEL_YC* pixels = in.frame.data();
+                const ByteRows blank({static_cast<size_t>(count), static_cast<size_t>(count), value_count, value_count});
+                // With one row the second luma row stays all sentinel.
+                ByteRows expected = blank;
+                for (int i = 0; i < rows * count; ++i)
+                    expected.at(i / count)[i % count] = static_cast<uint8_t>(yc_to_code(pixels[i].y, luma));
+                for (int block = 0; block < value_count; ++block) {
+                    const PIXEL_YC& first = pixels[block << shift_x];
+                    expected.at(2)[block] = static_cast<uint8_t>(yc_to_code(first.cb, chroma));
+                    expected.at(3)[block] = static_cast<uint8_t>(yc_to_code(first.cr, chroma));
+                }
+                for (const auto* variant : all_variants(yc_to_planar_rows_kernel)) {
+                    ByteRows out = blank;
+                    variant->fn(out.at(0), rows > 1 ? out.at(1) : nullptr, out.at(2), out.at(3), pixels, count, rows,
+                                count, shift_x, &maps);
+                    EXPECT_TRUE(same_bytes(expected, out)) << variant->name;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckasmYuv, YcToPackedRow)
 {
     std::mt19937 random(checkasm::seed());
@@ -225,3 +291,33 @@
         }
     }
 }
+
+TEST(CheckasmYuv, YcToPackedRowEveryValue)
+{
+    // One row of pixel pairs, each pair with its own chroma value.
+    const int count = 2 * value_count;
+    GuardedPixels in(1, 1);
+    const PIXEL_YC* pixels = in.frame.data();
+    for (bool full : {false, true}) {
+        const YuvRowMaps maps = maps_for(full, 1);
+        const SampleScale luma = luma_scale(layout_for(full, 1));
+        const SampleScale chroma = chroma_scale(layout_for(full, 1));
+        for (int luma_first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "full " << full << " luma first " << luma_first);
+            const ByteRows blank({4 * static_cast<size_t>(value_count)});
+            ByteRows expected = blank;
+            for (int i = 0; i < count; ++i) {
+                // Two bytes per pixel: its luma, and beside it the pair's cb for the first pixel or
+                // the pair's cr for the second.
+                const int chroma_value = i % 2 == 0 ? pixels[i].cb : pixels[i].cr;
+                expected.at(0)[2 * i + 1 - luma_first] = static_cast<uint8_t>(yc_to_code(pixels[i].y, luma));
+                expected.at(0)[2 * i + luma_first] = static_cast<uint8_t>(yc_to_code(chroma_value, chroma));
+            }
+            for (const auto* variant : all_variants(yc_to_packed_row_kernel)) {
+                ByteRows out = blank;
+                variant->fn(out.at(0), pixels, count, luma_first, &maps);
+                EXPECT_TRUE(same_bytes(expected, out)) << variant->name;
+            }
+        }
+    }
+}
